In AudioSource, the rule that a position jump must also raise cue_ is kept by hand: play, stop and setTime each write the position and raise the cue in separate statements, so a later change can easily forget one of them. setTime also packs clamping, looping and the empty-clip case into nested conditionals, and isPlaying mixes the source's own state with the search for the global pause. Please simplify this so that the jump rule lives in one place and each method reads plainly. Playback positions, cues and query results must stay exactly as they are.

The comment at the top of this code states a rule: a raised cue_ is what makes the device start over, so whatever makes the position jump must raise it too. The rule is followed today, but only by repetition. play, stop and setTime each write time_ in one statement and increment cue_ in another. If a fourth method wrote time_ alone, it would compile and report the right time(), while the device would probably carry on from the old place. I want the pair to be one operation.

The obvious home for that operation is a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function in an anonymous namespace cannot reach private members by itself, so jumpTo takes time_ and cue_ by reference and the target position by value. That is slightly wordier at the call, but it shows exactly which two members change. The flags stay out of it, because setTime has to leave started_ and paused_ alone.

I also consider letting stop call setTime(0.0f), since that would give position 0 and one raised cue. It works, but it makes stopping depend on clip lookup and looping rules that have nothing to do with it. It also does not help play, which may have to keep its current position. Passing that position through setTime would round a double to a float on the way. A helper that takes a double suits all three callers.

play is the case that needs care, because it raises the cue even when the position does not move. A stopped source whose time_ is 0.7 in a 2 s clip starts at 0.7, and the device still has to be told to start. So I compute fromStart before started_ is set to true, and then pass either 0.0 or the current time_ to jumpTo. Computing it afterwards would be a bug: started_ would always be true, and every start position set beforehand would be lost.

With values, suppose that stopped source has time_ at 0.7 and cue_ at 3. The present lines see started_ false and 0.7 below 2, leave time_ alone and raise cue_ to 4. Under the new lines fromStart is false, jumpTo receives 0.7, and the result is again 0.7 and 4. A second play finds started_ true, so both forms end with position 0 and cue_ at 5. CarAudio relies on the first case, since it calls setTime with a random position and then play.

stop keeps its early return, so a source at rest with position 0 still leaves the cue untouched. Only the last two statements become a call to jumpTo with 0.0. A stopped source with a position set passes the early return, goes back to 0 and raises the cue once, as it does now. The order of writes inside the method does not matter here, because nothing reads the members between them.

In setTime the difficulty is the arithmetic. The length test appears twice, once guarding the wrap and once choosing between t and 0.0, with a nested conditional in between. I move the calculation into positionIn, which takes the clip, the requested seconds and the loop flag. It returns 0.0 first when there is no clip or the clip has no length, then returns a position inside the clip as it is, and only then deals with a position past the end. setTime itself is left with choosing the clip and making the jump.

For a looping 2 s clip and a request of 5 s, the present lines compute fmod(5, 2), which is 1, and the new ones reach the same call. Without looping at 44100 Hz, both give 2 - 1/44100 s, the last frame. A request of exactly 2 s counts as past the end in both, because the present test is t >= len and the new early return needs wanted < length. Looping therefore gives 0 for it. A negative request is clamped to 0 by the same std::max.

Two details of that function are worth preserving deliberately. The std::max call keeps 0.0 as its first argument, so a NaN request still becomes 0 instead of spreading into the position. The division by sampleRate is reached only for a clip with positive length, and length() returns 0 when the rate is not positive, so it cannot divide by zero. The function also relies on std::fmod, for which I include <cmath> directly, so that the name does not depend on what another header happens to include.

isPlaying answers two questions: whether this source is started and not paused, and whether the global pause is on. I give the second question its own function, globallyPaused, and keep the reason for avoiding AudioSystem::of beside the lookup, because a query must not add a system. With no engine or no audio system it returns false, so a started source still reports that it plays. The && chain keeps the present short circuit: a stopped or paused source never triggers the lookup.

No caller has to change, because every signature and result is the same. A test should pin down the risky parts: a start position set before play survives it, a second play restarts from 0, and a position past the end wraps when looping and lands on the last frame otherwise. It should also check that setting a position without a clip gives 0. cue_ is private, so whether the device starts over is best checked through a backend that records what it is told. The existing source tests probably cover some of this already, which still has to be checked.

@@ -2,11 +2,12 @@
  * Holds the playing state of one source. Its methods touch no device: they change flags, position
  * and cue_, and AudioSystem::animate reads these each frame, tells the backend and moves the
  * position on. A raised cue_ is what makes the device start over, so code that makes the position
- * jump must raise it as well.
+ * jump goes through jumpTo, which raises it as well.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// Puts a source's position at `to` and raises its cue, so that neither happens without the other.
+// Starting from the present position is a jump too: the device has to begin there.
+void jumpTo(double& time, std::uint64_t& cue, double to) {
+    time = to;
+    ++cue;
+}
+
+// Where a requested position lands in a clip, in seconds; 0 without a clip or in an empty one.
+double positionIn(const AudioClip* clip, float seconds, bool loop) {
+    const double length = clip ? clip->length() : 0.0;
+    if (length <= 0.0) return 0.0;
+    const double wanted = std::max(0.0, static_cast<double>(seconds));
+    if (wanted < length) return wanted;
+    // For a 2 s clip, 5 s becomes 1 s when looping; otherwise it becomes the last frame, 2 -
+    // 1/44100 s at 44100 Hz.
+    if (loop) return std::fmod(wanted, length);
+    return std::max(0.0, length - 1.0 / clip->sampleRate);
+}
+
+// Whether the running engine's global pause is on; false without an engine or an audio system.
+bool globallyPaused() {
+    Engine* e = Engine::tryCurrent();
+    // Looks the system up without AudioSystem::of, so a mere query never adds one.
+    const AudioSystem* s = e ? e->system<AudioSystem>() : nullptr;
+    return s && s->paused();
+}
+
+}  // namespace
 
 void AudioSource::describe(Builder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -52,13 +84,14 @@
         return;
     }
     if (!clip) return;
-    if (started_ || time_ >= clip->length()) time_ = 0.0;
+    // Asked before started_ changes: only a stopped source keeps the position it was given.
+    const bool fromStart = started_ || time_ >= clip->length();
     started_ = true;
     paused_ = false;
     // Remembers which clip was started; animate compares it with clip and stops the source when
     // they differ.
     playingClip_ = clip;
-    ++cue_;
+    jumpTo(time_, cue_, fromStart ? 0.0 : time_);
 }
 
 void AudioSource::stop() {
@@ -67,8 +100,7 @@
     if (!started_ && time_ == 0.0) return;
     started_ = false;
     paused_ = false;
-    time_ = 0.0;
-    ++cue_;
+    jumpTo(time_, cue_, 0.0);
 }
 
 void AudioSource::pause() {
@@ -78,24 +110,14 @@
 void AudioSource::unPause() { paused_ = false; }
 
 bool AudioSource::isPlaying() const {
-    if (!started_ || paused_) return false;
-    Engine* e = Engine::tryCurrent();
-    // Looks the system up without AudioSystem::of, so a mere query never adds one.
-    const AudioSystem* s = e ? e->system<AudioSystem>() : nullptr;
-    return !(s && s->paused());
+    return started_ && !paused_ && !globallyPaused();
 }
 
 bool AudioSource::isPaused() const { return started_ && paused_; }
 
 void AudioSource::setTime(float seconds) {
     const AudioClip* c = started_ && playingClip_ ? playingClip_.get() : clip.get();
-    double len = c ? c->length() : 0.0;
-    double t = std::max(0.0, static_cast<double>(seconds));
-    // For a 2 s clip, 5 s becomes 1 s when looping; otherwise it becomes the last frame, 2 -
-    // 1/44100 s at 44100 Hz.
-    if (len > 0.0 && t >= len) t = loop ? std::fmod(t, len) : std::max(0.0, len - 1.0 / c->sampleRate);
-    time_ = len > 0.0 ? t : 0.0;
-    ++cue_;
+    jumpTo(time_, cue_, positionIn(c, seconds, loop));
 }
 
 }  // namespace sk
